Switching the collision grids of a street layer is slow on large maps, because finding the structures costs a dynamic cast for every component under the target. Make that search as cheap as the layout pass's, with the same grids switched and inactive structures still left alone.

`ShowCollide` on a target finds its structures with `get_components_in_children<Structure>()`, which tries a `dynamic_cast` on each component of every active object in the subtree. The comment above `collect_structures` already says what that costs: a map holds thousands of components, and casting each of them was most of a layout pass. `own_structures` therefore compares the registry's class pointer instead, while the grid switch still pays the old price. Take a layer with 300 active structures, where each has a `RectTransform` and a `Structure` on its own object and a `Transform` and a `SpriteRenderer` on its sprite. The present loop makes 1200 dynamic casts for those objects before it touches a grid. With the class pointer it makes none, and only components of another class go on to the `is_a` check.

I cannot simply call `collect_structures` as it stands, because it descends into inactive objects. `get_components_in_children` leaves them out by default, along with everything below them. If a structure is inactive and has a child `wallGrid`, the present call leaves that grid's flag alone, while the unfiltered walk would switch it. So I give `collect_structures` an `include_inactive` parameter that returns early on an object inactive in the hierarchy, which is the rule the engine's own search applies. `own_structures` passes true and keeps its full list, and `ShowCollide` passes false. Calling `own_structures` from `ShowCollide` would not work either: it starts at the street's own transform rather than at `target`, and it always drops tagged structures, whereas `ShowCollide` drops them only when `onlyShowStructure` is set.

The walk visits an object's components first and then its children, so the structures arrive in the same depth-first order as before. I keep gathering them in full before any grid changes. Hiding a grid can deactivate a structure nested below it, and a search mixed with the switching would then miss that structure. Destroyed components are skipped in both searches, and the check on `target` still comes first, so a null target only logs the error. Classes derived from `Structure` are still accepted through `is_a`; this relies on their being described to the registry, as the layout pass already does.

A test should place one active and one inactive structure on a layer, each with a grid child, hide the grids through the target overload, and expect only the active structure's grid to change its own flag. A second case should pass a nonzero `tag` with `onlyShowStructure` both true and false. Placing structures should still reach the inactive ones, which guards the true passed in `own_structures`.

@@ -231,7 +231,10 @@
 namespace {
 // By the registry's class pointer: a map holds thousands of components, and a dynamic cast of
 // each (names compared across libraries) was most of a layout pass.
-void collect_structures(const Transform* t, std::vector<Structure*>& out) {
+// Without include_inactive, an object inactive in the hierarchy is passed over with all below it,
+// as get_components_in_children does.
+void collect_structures(const Transform* t, std::vector<Structure*>& out, bool include_inactive) {
+    if (!include_inactive && !t->game_object()->active_in_hierarchy()) return;
     const auto& wanted = engine::reflect::class_info<Structure>();
     for (auto& c : t->game_object()->components()) {
         const auto* cls = c->reflected_class();
@@ -240,7 +243,7 @@
         // the list and are passed over.
         if ((cls == &wanted || (cls && cls->is_a(wanted))) && !c->destroyed()) out.push_back(static_cast<Structure*>(c.get()));
     }
-    for (auto& child : t->children()) collect_structures(child->transform(), out);
+    for (auto& child : t->children()) collect_structures(child->transform(), out, include_inactive);
 }
 }  // namespace
 
@@ -248,7 +251,7 @@
 // they sit inside one that is removed.
 std::vector<Structure*> Street::own_structures() const {
     std::vector<Structure*> all;
-    collect_structures(transform(), all);
+    collect_structures(transform(), all, true);
     std::erase_if(all, [](Structure* s) { return s->tag != 0; });
     return all;
 }
@@ -333,7 +336,11 @@
         OrluneLog::LogErrorFormat("Street.ShowCollide, no object to show the grids of");
         return;
     }
-    for (auto* s : target->game_object()->get_components_in_children<Structure>()) {
+    // Gathered in full before the first grid is switched: hiding a grid can make a structure below
+    // it inactive, and a search still under way would then miss that structure.
+    std::vector<Structure*> found;
+    collect_structures(target, found, false);
+    for (auto* s : found) {
         // The tag is tested on the structure where the walk starts. A tagged structure nested
         // inside an own one still has its grids switched, because set_grids_active goes through
         // the whole subtree.
